The time conversion tests check numeric UTC offsets on a UTCTime only with values whose written date and converted date are the same day. A mistake in applying the offset across midnight, or in choosing the century from the two-digit year, could go unnoticed. Cover offsets that move the result into another day or year, including at both ends of the 1951 to 2050 range, and check many offsets against the C library.

The two numeric-offset rows in the table are 240101000000+0800 and 240101000000-0130. The first leaves the clock as written, and the second gives 09:30. In both, the written date and the expected date are 2024-01-01, so neither row makes the offset carry through a day, a month or a year. A conversion that adjusted the hour correctly but mishandled a borrow from the date when an offset is involved could still satisfy them.

The two-digit year needs separate care. The century has to come from the year as written, before the offset is applied. For 510101000000+0900 the written year 51 means 1951. The instant is 15:00 UTC on 1950-12-31, which is 23:00 on that same Sunday at UTC+8, with day_of_year 364. At the other end, 501231235959-0500 is written in 2050 and lands on 2051-01-01 at 12:59:59, also a Sunday, with day_of_year 0. Both results lie outside the range that two digits can express, so code that picked the century after shifting would be caught. Two plainer rows around the start of 2024 do the same crossing without the century question: 240101000000+0900 falls back to 2023-12-31 23:00, and 231231235959-0500 moves forward to 2024-01-01 12:59:59.

Fixed rows make the traced cases readable, but they cover few offsets, so I also want a randomised comparison with gmtime_r. I draw the written clock time rather than the UTC instant. If I drew the instant, an offset near either end could push the written year outside 1951 to 2050, and its two digits would then mean a different century. With the written time drawn from that range, tm_year % 100 always yields digits that name the intended year. The expected fields come from subtracting the offset in seconds, adding eight hours and reading the result as UTC.

The offsets run from -1159 to +1159 in whole minutes, which mixes hours and minutes under both signs. An offset of zero is printed as +0000. I stay under twelve hours because the limit that convert_time places on an offset is not something these tests should guess at; acceptance of this whole range is probable, and the new test will confirm it. I also keep the numeric offsets to UTCTime, since that is the tag of the existing offset rows, and I leave malformed offsets alone for the same reason.

The seed is fixed, so a failing sample comes back on the next run, and each assertion prints the text that caused it. The comparison checks all the date and clock fields as well as day_of_week and day_of_year, because a borrow across New Year changes those too. It does not touch TZ: gmtime_r reads the instant as UTC whatever the host zone is. convert_time itself needs no change, since its header already promises a fixed eight-hour offset.

@@ -45,6 +45,10 @@
       {0x18, "20240229235959.123Z", 2024, 3, 1, 7, 59, 59, 5, 60},
       {0x17, "240101000000+0800", 2024, 1, 1, 0, 0, 0, 1, 0},
       {0x17, "240101000000-0130", 2024, 1, 1, 9, 30, 0, 1, 0},
+      {0x17, "240101000000+0900", 2023, 12, 31, 23, 0, 0, 0, 364},
+      {0x17, "231231235959-0500", 2024, 1, 1, 12, 59, 59, 1, 0},
+      {0x17, "510101000000+0900", 1950, 12, 31, 23, 0, 0, 0, 364},  // written in 1951
+      {0x17, "501231235959-0500", 2051, 1, 1, 12, 59, 59, 0, 0},    // written in 2050
   };
   // More traced rows: the leap-day row 000229235959Z becomes 2000-03-01 07:59:59, day 60.
   // 99991231200000Z rolls into year 10000. A fractional .123 is accepted and dropped. With an
@@ -139,4 +143,36 @@
   tzset();
 }
 
+// Random UTCTime values with numeric offsets against gmtime. The two-digit year belongs to the
+// written clock, so that clock is what is drawn, and the offset is taken off afterwards.
+TEST(CertTime, NumericOffsetsAgreeWithGmtime) {
+  std::mt19937_64 rng(11);
+  const int64_t first = -599616000;  // 1951-01-01
+  const int64_t last = 2556143999;   // 2050-12-31 23:59:59
+  for (int i = 0; i < 20000; ++i) {
+    time_t written = static_cast<time_t>(first + static_cast<int64_t>(rng() % (last - first + 1)));
+    // In minutes, from -1159 to +1159 as hours and minutes.
+    const int offset = static_cast<int>(rng() % 1439) - 719;
+    struct tm shown {};
+    gmtime_r(&written, &shown);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d%02d%02d%02d%02d%02d%c%02d%02d", shown.tm_year % 100,
+                  shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec,
+                  offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+    time_t shifted = written - offset * 60 + 8 * 3600;
+    struct tm want {};
+    gmtime_r(&shifted, &want);
+    BrokenTime got;
+    ASSERT_EQ(convert(0x17, text, got), PARLOMIN_OK) << text;
+    ASSERT_EQ(got.years_since_1900, want.tm_year) << text;
+    ASSERT_EQ(got.month, want.tm_mon) << text;
+    ASSERT_EQ(got.day_of_month, want.tm_mday) << text;
+    ASSERT_EQ(got.hour, want.tm_hour) << text;
+    ASSERT_EQ(got.minute, want.tm_min) << text;
+    ASSERT_EQ(got.second, want.tm_sec) << text;
+    ASSERT_EQ(got.day_of_week, want.tm_wday) << text;
+    ASSERT_EQ(got.day_of_year, want.tm_yday) << text;
+  }
+}
+
 }  // namespace
